On Linux, RestartSystem tells the user that the PC should be restarted only through one line on stderr. Someone who started the program from a desktop menu has no terminal open and probably never sees it, so a needed restart goes unnoticed.

In a graphical session with notify-send or kdialog installed, the user should also get a desktop notification. It should say that the PC should be restarted now, and that they should save their work and restart it themselves. The stderr line must keep its wording and always appear, and the PC must still not be restarted automatically.

RestartSystem writes "zavro: the PC should be restarted now" to stderr, flushes it, and returns. That is the whole user interface for this event on Linux. The text is fine for someone who started the program in a terminal. Someone who started it from a launcher has no window that shows stderr, so the message probably ends up in a session log that nobody reads. The cause is the choice of channel rather than the wording.

The port interface describes RestartSystem as asking the system to restart the PC, but here the function only prints a notice. Starting a real restart would be a much bigger change of behaviour: it could destroy unsaved work and it may need privileges. I therefore keep the function a pure notice and make the notice visible. Because nothing restarts automatically, the notification text has to say so in effect. The title is "Restart needed", and the body asks the user to save open work and then restart the PC themselves.

The existing code already suggests how to reach the desktop. OpenWithDesktop finds xdg-open in PATH, spawns it, and hands the child to Reap. A notification can work the same way through notify-send, which means no new library and no D-Bus code in this file. Opening a document through xdg-open would also reach the screen, but it would need a file to open and would look odd for a one-sentence message. A small command-line notifier fits better.

notify-send is not installed on every desktop, so I want one alternative, and kdialog with --passivepopup is the natural one. I keep the two command lines in a short list and take the first tool that is found and can be spawned. For notify-send I ask for critical urgency, because desktops commonly keep such a notification on screen until it is dismissed. kdialog takes a time limit instead, so I give it 30 seconds. That is long enough to notice, and the popup does not block the program in either case.

Both notifiers need the PATH lookup that OpenWithDesktop does inline, including the handling of an unset PATH. I move those two steps into a small helper, FindTool, and let OpenWithDesktop call it with "xdg-open". Its result stays the same: the same name and the same PATH value go to FindInPath, and a missing opener still gives kNoAssociation. This avoids a second copy of the getenv handling.

A notification makes sense only where there is a screen. In a plain console or a build environment, spawning a notifier would just create a process that fails. I therefore check WAYLAND_DISPLAY and DISPLAY first and do nothing more if both are unset or empty. The check is deliberately cheap and does not prove that a display server answers. A stale DISPLAY value only leads to a notifier that fails by itself.

The stderr line stays first and unconditional, with its exact text. It is the fallback for the cases that the notification cannot cover. One of them is worth stating: if notify-send starts but finds no notification service, the code does not go on to kdialog, because it looks only at whether the spawn succeeded. Waiting for the exit status would make RestartSystem block on another program, which is a poor trade while stderr still carries the message. The notifier is spawned with the quiet flag, so its own complaints should not mix with our line.

Take a session with DISPLAY set to ":0" and notify-send in /usr/bin. Today RestartSystem prints the one line and the screen shows nothing. Afterwards it prints the same line and then spawns /usr/bin/notify-send with the arguments "--urgency=critical", "Restart needed" and the body text. Now take a console session where both display variables are unset. Today it prints the line, and afterwards it prints exactly that line and starts no process.

The child must not remain as a zombie, so it goes to Reap just as the xdg-open child does. RestartSystem returns without waiting for the notifier to finish. It needs no handle and no entry in m_children, because nobody will ever wait for it or close it. The comment above RestartSystem says that it only prints to stderr, which becomes false, so I reword it. The summary at the top of the file gains a sentence about the restart notice as well.

A test can put a fake notify-send script into a temporary folder, point PATH at that folder, set DISPLAY, and check the arguments that the script records. It has to poll for the recorded file, since the call does not wait for the child. A second case with only a fake kdialog should pin down the fallback, and a third with both display variables cleared should show that no notifier runs. All three should check that the stderr line is unchanged. The xdg-open path needs no new expectation, though any existing test of it should be run again because the lookup moves.

@@ -3,7 +3,8 @@
  * xdg-open. StartHidden starts a command line silently and returns a handle for WaitProcess and
  * CloseProcess. Command lines are split with Windows quoting rules and started through
  * posix_spawn. Children without a handle are reaped by detached threads, and children with one
- * stay in m_children under m_mutex until CloseProcess or destruction.
+ * stay in m_children under m_mutex until CloseProcess or destruction. RestartSystem only tells
+ * the user that a restart is needed, on stderr and, where possible, in a desktop notification.
  */
 #include "platform/posix/PosixShell.h"
 
@@ -31,6 +32,14 @@
 constexpr long kAccessDenied = 5;
 constexpr long kBadFormat = 11;
 constexpr long kNoAssociation = 31;
+
+// Desktop notification for a needed restart. It asks the user to act, since nothing here restarts
+// the PC.
+constexpr const char* kRestartTitle = "Restart needed";
+constexpr const char* kRestartText =
+    "The PC should be restarted now. Save your open work, then restart it yourself.";
+// How long a kdialog popup stays, as the argument text that kdialog expects.
+constexpr const char* kPopupSeconds = "30";
 
 // Spawn error numbers mapped to shell results. Every error not listed, EACCES included, reports
 // access denied.
@@ -131,17 +140,51 @@
                   : ::posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
 }
 
+// Looks up a desktop tool in the PATH of this process. With PATH unset, nothing is found.
+std::optional<std::string> FindTool(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    return FindInPath(name, path ? path : "");
+}
+
 // Without xdg-open in PATH there is no association. Resource errors from the spawn stay distinct;
 // any other spawn error is reported as no association.
 long OpenWithDesktop(const std::string& target) {
-    const char* path = std::getenv("PATH");
-    const std::optional<std::string> opener = FindInPath("xdg-open", path ? path : "");
+    const std::optional<std::string> opener = FindTool("xdg-open");
     if (!opener) return kNoAssociation;
     pid_t pid = -1;
     const int err = Spawn(pid, {*opener, target}, "", false, false);
     if (err) return err == ENOMEM || err == EAGAIN ? kOutOfResources : kNoAssociation;
     Reap(pid);
     return kOk;
+}
+
+// True when the environment names a Wayland or X11 display that a notification could appear on.
+bool HasDisplay() {
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+// Shows a notification through the first notifier that is in PATH and can be spawned. The caller
+// does not learn whether it appeared, so the message must also go somewhere else.
+void NotifyDesktop(const std::string& title, const std::string& text) {
+    if (!HasDisplay()) return;
+    // Desktops commonly keep a critical notification until the user dismisses it.
+    std::vector<std::string> notifiers[] = {
+        {"notify-send", "--urgency=critical", title, text},
+        {"kdialog", "--title", title, "--passivepopup", text, kPopupSeconds},
+    };
+    for (std::vector<std::string>& args : notifiers) {
+        const std::optional<std::string> tool = FindTool(args[0]);
+        if (!tool) continue;
+        args[0] = *tool;
+        pid_t pid = -1;
+        if (Spawn(pid, args, "", true, false) != 0) continue;
+        Reap(pid);
+        return;
+    }
 }
 
 }  // namespace
@@ -335,10 +378,12 @@
     m_children.erase(it);
 }
 
-// Only prints a notice to stderr and flushes it; no restart is attempted.
+// Only tells the user; no restart is attempted. The stderr line always comes, because the desktop
+// notification depends on a display and an installed notifier.
 void PosixShell::RestartSystem() {
     std::fputs("zavro: the PC should be restarted now\n", stderr);
     std::fflush(stderr);
+    NotifyDesktop(kRestartTitle, kRestartText);
 }
 
 }  // namespace zavro
